After a layout 2 transfer, the touch-point table mixes two engines. The positions and states are engine D's, but engineX and engineY still hold engine C's smoothed positions, which belong to other touches or to none. For layout 2 they should hold engine D's smoothed positions, so that each entry describes one touch. Transfers of any other layout should fill the table as they do today.

The dispatch already tells the two engines apart: layouts 0 and 1 run the prepare and process steps of engine C, and layout 2 runs those of engine D. The next line ignores that choice and binds tracker to state.family.cd->trackerC for every layout. The loop then copies head.outX and, further down, probably takes engineX and engineY from tracker.smoothX and tracker.smoothY. The area's declaration gives each engine a tracker of its own, because one controller may send frames of both layouts. After a layout 2 frame the head therefore describes engine D's touches, while the smoothed values come from a tracker that engine D probably never writes.

Suppose trackerC.smoothX[0] is 40.0 from an earlier layout 0 frame, and a layout 2 frame then leaves trackerD.smoothX[0] at 12.7. Today entry 0 gets engine D's x together with an engineX of 40. With the tracker chosen by layout, engineX is 12, because the conversion truncates toward zero. If the next frame has layout 0 and leaves trackerC.smoothX[0] at 41.5, engineX is 41 both today and afterwards, since that path still reads trackerC.

I could add a second layout == 2 test where tracker is bound. That would be shorter, but it would keep two decisions about the same layout side by side, and their drifting apart is exactly the present fault. Instead I let one helper, RunLayoutEngine, run the engine and return the tracker that goes with it. The caller then cannot pair one engine's slots with the other's tracker on a frame that runs an engine. Merging the two trackers is no alternative, because their separation keeps each engine's tracks intact when layouts alternate.

A layout that runs no engine needs a deliberate answer. The helper returns trackerC there, which is what such a transfer reads today, so its result does not change. Engine D uses two tracker slots, whereas the arrays hold ten, so indexing trackerD with any valid contact index stays in bounds. The entries past the second will show whatever trackerD holds there, probably zero from bring-up, instead of engine C's values; that still has to be checked. The layout is still stored in the head and the frame is still copied before an engine runs, and the order of prepare and process stays the same for both engines.

A test should run a layout 0 frame and then a layout 2 frame with the touch elsewhere, and check that engineX and engineY match trackerD after the second one. A following layout 0 frame should bring back trackerC's values, and a transfer with an unknown type byte should still give trackerC's. The touch reports do not read engineX and engineY, so the effect is limited to code that inspects the table itself.

@@ -24,6 +24,23 @@
         return INT16_MIN;
     }
     return v >= INT16_MAX ? INT16_MAX : static_cast<std::int16_t>(v);
+}
+
+// Runs the engine of `layout` on the frame in the head's buffer and returns the tracker that
+// holds its touches: engine D keeps its own apart from engine C's. Any other layout runs no
+// engine and gets engine C's tracker.
+const TrackerCD& RunLayoutEngine(EngineState& state, std::uint8_t layout) {
+    const EngineCDArea& area = *state.family.cd;
+    if (layout == 2) {
+        TouchEngineD_PrepareFrame(state);
+        TouchEngineD_ProcessFrame(state);
+        return area.trackerD;
+    }
+    if (layout == 0 || layout == 1) {
+        TouchEngineC_PrepareFrame(state);
+        TouchEngineC_ProcessFrame(state);
+    }
+    return area.trackerC;
 }
 
 }  // namespace
@@ -57,14 +74,8 @@
     // Stored before either engine runs.
     head.layout = layout;
     std::memcpy(head.frame, transfer.data() + 1, copy);
-    if (layout == 0 || layout == 1) {
-        TouchEngineC_PrepareFrame(state);
-        TouchEngineC_ProcessFrame(state);
-    } else if (layout == 2) {
-        TouchEngineD_PrepareFrame(state);
-        TouchEngineD_ProcessFrame(state);
-    }
-    const TrackerCD& tracker = state.family.cd->trackerC;
+    // The smoothed positions come from the same engine as the head's slots.
+    const TrackerCD& tracker = RunLayoutEngine(state, layout);
     for (int i = 0; i < maxPoints; ++i) {
         yol::TouchPoint& entry = table[static_cast<std::size_t>(i)];
         entry.x = head.outX[i];
